When memory runs out, CVPixelBufferPool can throw std::bad_alloc out of functions that promise a CVReturn, and it loses track of what it holds. A request that fails while its CVPixelBuffer is being built leaks the frame and stays counted as outstanding, so later requests with an allocation threshold can be refused although nobody holds a buffer. Releasing a buffer can even end the process if the idle list cannot grow. In these cases, create should return kCVReturnAllocationFailed, a request should return kCVReturnPoolAllocationFailed, and a release should succeed. No frame should leak, and the outstanding count should stay right.

The pool already treats FFmpeg allocation failures as ordinary results. If allocateFrame gives nullptr, or av_frame_ref fails, the caller gets a CVReturn. The C++ allocations on the same paths are not handled at all. The new CVPixelBufferPool() in create, the push_back into idle_, the new CVPixelBuffer in a request and the control block of the shared_ptr can each throw std::bad_alloc, and nothing here catches it.

The worst case is new CVPixelBuffer(ref, format_). By then outstanding_ has been counted up, frame has either been popped from idle_ or freshly allocated, and ref holds a second reference to the same pixels. Both are raw AVFrame pointers, and the deleter that would bring frame back does not exist yet. If the constructor expression throws, both AVFrames leak and nothing ever takes the count down again.

The lost count does more lasting harm than the leak, because kCVPixelBufferPoolAllocationThresholdKey is compared with it. Take a threshold of 3 and a pool with nothing in use. After three requests have failed in this way, outstanding_ is 3 with no buffer alive, so each further request with that threshold gets kCVReturnWouldExceedAllocationThreshold, even once memory is available again. The pip renderer requests its buffers with a threshold, so it would probably stop getting pictures for the rest of the pool's life. With the new handling each of the three failures returns kCVReturnPoolAllocationFailed and outstanding_ goes back to 0, so the fourth request is judged correctly.

The shared_ptr constructor behaves differently, and this is easy to get wrong. When it is given a pointer and a deleter and cannot allocate its control block, the standard says that it calls the deleter on the pointer before the exception leaves. The deleter deletes the buffer and calls giveBack, so the frame and the count are already right at that point. Only the exception has to become a return code. If I called giveBack there as well, the same AVFrame would sit in idle_ twice, and two later requests could write to the same pixels.

For that reason I use two separate try blocks in the request instead of one around everything. The first covers the construction of CVPixelBuffer, where the cleanup is mine: drop ref, then give frame back, in the same order the deleter uses, so that the buffer's reference is gone before the frame can be reused. The second covers only the shared_ptr, where the cleanup has already happened. I name the deleter recycle so that its body can stay as it is and the try block around the assignment stays short.

ref becomes a small owning pointer, FramePtr, a std::unique_ptr whose deleter calls av_frame_free. It is released only after the CVPixelBuffer exists, because from then on the buffer owns that AVFrame. I considered new (std::nothrow), but that only covers the allocation of the object itself and not something thrown inside the constructor. Catching std::bad_alloc covers both. I do not catch everything, since another exception would point to a different fault that these return codes should not hide.

giveBack has a problem of its own. It normally runs inside a shared_ptr deleter, and an exception that escapes while the last holder lets go ends the process. The push_back there can allocate. In a pool created without a minimum count, idle_ starts with no capacity, so the very first buffer to come back makes the vector grow. If that allocation fails, an application that merely let go of a picture is terminated.

One remedy would be to reserve room in idle_ for every outstanding frame at request time, so that push_back never has to grow the vector. That creates a rule between capacity and outstanding_ that everything touching the list would have to keep. It is simpler to let giveBack drop a frame that it cannot store. An idle frame is only a saving, and a request that finds none allocates another. The count still goes down first, because the buffer really is gone. The owning pointer is declared before the lock, so a dropped frame is freed after the mutex is released.

create needs the same care on a smaller scale. Suppose the minimum is 2 and the push_back for the second frame throws. Today the pool is unwound and its first frame is freed, but the second frame is in no list and leaks, and the caller sees an exception. With FramePtr holding each frame until the list has taken it, the second frame is freed too, and create returns kCVReturnAllocationFailed, which is what it already returns when allocateFrame fails. out has been reset at the start, so it stays empty on this path.

Constructing the pool object has to move inside the same try block, because both the object and its control block are allocated there. I therefore declare pool first and fill it with reset. That still goes through the shared_ptr construction that sets up enable_shared_from_this, so weak_from_this keeps working in later requests. The limit of 64 preallocated frames, the order of the steps and the values stored in the pool stay the same.

Nothing changes for a caller while memory is available: a request still prefers an idle frame, and a released buffer's frame still rejoins the list. What a caller can notice is that std::bad_alloc from these allocations turns into a return code. Code that already checks the CVReturn needs no change, and neither signatures nor members have to differ.

A test could replace the global operator new and make a chosen allocation fail. For a request it should expect kCVReturnPoolAllocationFailed, an empty out, outstandingCount() back at its earlier value and idleCount() one higher if the frame was newly allocated. It should cover the buffer and the control block separately, because they are cleaned up by different code. For a release from a pool without a minimum, it should expect outstandingCount() and idleCount() both at 0 and the next request to succeed. A leak checker should also confirm that each AVFrame is freed exactly once.

@@ -3,13 +3,26 @@
  * the attributes and may preallocate; a request then takes an idle frame or allocates one, and the
  * buffer's deleter brings the frame back through giveBack. The idle list and the outstanding count
  * share one mutex, which is not held while a request allocates.
+ * Running out of memory is reported as a CVReturn, with the count and the frames left in order.
  */
 #include "platform/av/pixel_buffer_pool.h"
+
+#include <new>
 
 #include "platform/av/ffmpeg_compat.h"
 #include "platform/av/pixel_format.h"
 
 namespace av {
+
+namespace {
+
+// Holds a frame until a list or a buffer has taken it over, so an exception can't leak it.
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+}  // namespace
 
 CVReturn CVPixelBufferPool::create(const CFDictionary& poolAttributes, const CFDictionary& attributes, Ref& out) {
     out.reset();
@@ -18,17 +31,23 @@
     auto f = findInt(attributes, kCVPixelBufferPixelFormatTypeKey);
     if (!w || !h || !f || *w < 1 || *h < 1 || *w > 16384 || *h > 16384) return kCVReturnInvalidArgument;
     if (avPixelFormatFor(FourCharCode(*f)) == AV_PIX_FMT_NONE) return kCVReturnInvalidPixelFormat;
-    Ref pool(new CVPixelBufferPool());
-    pool->width_ = std::int32_t(*w);
-    pool->height_ = std::int32_t(*h);
-    pool->format_ = FourCharCode(*f);
-    std::int64_t minimum = findInt(poolAttributes, kCVPixelBufferPoolMinimumBufferCountKey).value_or(0);
-    // At most 64 frames are preallocated, so a minimum of 100 gives 64. If one fails, dropping
-    // pool frees the earlier ones through flush.
-    for (std::int64_t i = 0; i < std::min<std::int64_t>(minimum, 64); ++i) {
-        AVFrame* frame = allocateFrame(pool->width_, pool->height_, pool->format_);
-        if (!frame) return kCVReturnAllocationFailed;
-        pool->idle_.push_back(frame);
+    Ref pool;
+    try {
+        pool.reset(new CVPixelBufferPool());
+        pool->width_ = std::int32_t(*w);
+        pool->height_ = std::int32_t(*h);
+        pool->format_ = FourCharCode(*f);
+        std::int64_t minimum = findInt(poolAttributes, kCVPixelBufferPoolMinimumBufferCountKey).value_or(0);
+        // At most 64 frames are preallocated, so a minimum of 100 gives 64. If one fails, dropping
+        // pool frees the earlier ones through flush.
+        for (std::int64_t i = 0; i < std::min<std::int64_t>(minimum, 64); ++i) {
+            FramePtr frame(allocateFrame(pool->width_, pool->height_, pool->format_));
+            if (!frame) return kCVReturnAllocationFailed;
+            pool->idle_.push_back(frame.get());
+            frame.release();
+        }
+    } catch (const std::bad_alloc&) {
+        return kCVReturnAllocationFailed;
     }
     out = std::move(pool);
     return kCVReturnSuccess;
@@ -66,32 +85,56 @@
     }
     // The buffer owns a second reference to the pixels; the pool's own frame comes back when the
     // buffer goes.
-    AVFrame* ref = av_frame_alloc();
-    if (!ref || av_frame_ref(ref, frame) < 0) {
-        av_frame_free(&ref);
+    FramePtr ref(av_frame_alloc());
+    if (!ref || av_frame_ref(ref.get(), frame) < 0) {
+        ref.reset();
         giveBack(frame);
         return kCVReturnPoolAllocationFailed;
     }
+    CVPixelBuffer* raw = nullptr;
+    try {
+        raw = new CVPixelBuffer(ref.get(), format_);
+    } catch (const std::bad_alloc&) {
+        // There is no buffer whose deleter could bring the frame back, so it is done here.
+        ref.reset();
+        giveBack(frame);
+        return kCVReturnPoolAllocationFailed;
+    }
+    ref.release();  // The buffer owns it now.
     std::weak_ptr<CVPixelBufferPool> weak = weak_from_this();
-    CVPixelBuffer* raw = new CVPixelBuffer(ref, format_);
     // The weak pointer lets the pool die before its buffers; the deleter then frees the frame
     // itself. The buffer is deleted first, so its own reference is gone before the frame can be
     // reused.
-    out = CVPixelBuffer::Ref(raw, [weak, frame](CVPixelBuffer* b) {
+    auto recycle = [weak, frame](CVPixelBuffer* b) {
         delete b;
         AVFrame* f = frame;
         if (auto pool = weak.lock())
             pool->giveBack(f);
         else
             av_frame_free(&f);
-    });
+    };
+    try {
+        out = CVPixelBuffer::Ref(raw, recycle);
+    } catch (const std::bad_alloc&) {
+        // A shared_ptr that can't allocate its control block calls the deleter before it throws,
+        // so the frame is back already; a second giveBack would list it twice.
+        return kCVReturnPoolAllocationFailed;
+    }
     return kCVReturnSuccess;
 }
 
 void CVPixelBufferPool::giveBack(AVFrame* frame) {
+    // Declared before the lock, so a frame that isn't kept is freed after the mutex is released.
+    FramePtr owned(frame);
     std::lock_guard lock(mutex_);
     if (outstanding_ > 0) --outstanding_;
-    idle_.push_back(frame);
+    try {
+        idle_.push_back(frame);
+        owned.release();
+    } catch (const std::bad_alloc&) {
+        // A buffer's deleter calls this and must not throw. The frame is dropped instead of kept;
+        // a later request allocates another.
+    }
 }
 
 // Frames still in use aren't touched and rejoin the idle list later.
